In the download manager tests, queuing a request whose answer goes into the results table takes the full Push, Request and Record chain, and the path and the label repeat the same word. The scripts are noisy, and a mismatch between path and label could slip in unnoticed. Queuing such a request should name it once, and still allow a body, a form or headers. What the tests check must stay the same.

The fixture defines Record(name), which returns a callback that appends the name, the response code and the text to results. It covers only the callback, so each script still has to build the Request from base, a path and Record, and then pass it to DM.instance:Push. In these scripts the path is always a slash followed by the label, so the same word is written twice per request. The form request even uses form a third time, for the variable. If one of the two words were changed without the other, the recorded label would no longer say which path was fetched.

I want a single Lua function in the fixture, PushRecorded(name, ...), which derives both the path and the label from name. The callback moves into it, and Record goes away, because no script needs a recording callback without also queuing it. I considered keeping Record and adding the new function on top, but that would leave two ways to write the same thing. A C++ helper is the other option. It would have to carry the form and the header table across the language border, whereas Lua can forward them as they are. The pushes with their own callback, one that raises an error and one that stores www in kept, stay spelled out, since the callback is the point of those tests.

The varargs need some care. PushRecorded('a') must call Request with exactly two arguments, because an extra nil could select another constructor or change the argument count. Since ... is the last item in the argument list, it expands to nothing when it is empty, so the call is the same as today. For the post request, the string with the zero byte and the header table follow the callback as third and fourth arguments, just as they do now. The global base is assigned after the function is defined. That is fine, because Lua looks the global up when the function is called, and the scripts run after the fixture is constructed.

Take the first request. Today the script passes base .. '/a' and Record('a'), and an answer of 200 with the body first appends "a 200 first". With PushRecorded('a') the URL is base .. '/' .. 'a', which is the same string, and the callback appends the same text. For missing, the path is still /missing and the entry is still "missing 404 Not Found", after the entry from OnError.

The existing expectations on the joined results pin this down: a wrong path or label would change an entry, and a lost argument would show in the checks on the received requests. No new test is needed. The comment above the queue script counts the arguments of Request, so it has to describe what follows the name instead.

@@ -38,15 +38,18 @@
     // which looks up vesk.DownloadManager and its Request at once.
     luabind::BindEngine::List().Run(lua);
     BindNetHttp::List().Run(lua);
-    // Record(name) returns a callback that appends "name code text", for example "a 200 first".
+    // PushRecorded(name, ...) queues a request for the path "/name" whose callback appends
+    // "name code text", for example "a 200 first". Whatever follows the name is passed to Request
+    // after the callback.
     // Errors and the finish go into the same table, so their order relative to the callbacks can
     // be checked as well.
     lua.DoString(
         "results = {}\n"
         "DM, Request = vesk.DownloadManager, vesk.DownloadManager.Request\n"
-        "function Record(name)\n"
-        "  return function(www) table.insert(results, name .. ' ' .. www.responseCode .. ' ' .. "
-        "www.text) end\n"
+        "function PushRecorded(name, ...)\n"
+        "  DM.instance:Push(Request(base .. '/' .. name, function(www)\n"
+        "    table.insert(results, name .. ' ' .. www.responseCode .. ' ' .. www.text)\n"
+        "  end, ...))\n"
         "end\n"
         "DM.instance.OnError = function(e) table.insert(results, 'error ' .. e) end\n"
         "DM.instance.OnFinish = function() table.insert(results, 'finish') end");
@@ -95,17 +98,17 @@
   server.Serve("/a", "first");
   server.Serve("/post", "posted");
   server.Serve("/form", "formed");
-  // The C++ raw string hands \0 to Lua unchanged, and Lua turns it into one zero byte. A string as
-  // third argument is posted as it is, a form is posted URL-encoded, and the optional fourth
-  // argument adds headers.
+  // The C++ raw string hands \0 to Lua unchanged, and Lua turns it into one zero byte. A string
+  // after the name is posted as it is, a form is posted URL-encoded, and a table after the string
+  // adds headers.
   lua.DoString(R"(
-    DM.instance:Push(Request(base .. '/a', Record('a')))
-    DM.instance:Push(Request(base .. '/post', Record('post'), 'raw\0body', {['X-Test'] = 'yes'}))
+    PushRecorded('a')
+    PushRecorded('post', 'raw\0body', {['X-Test'] = 'yes'})
     local form = engine.WebForm()
     form:AddField('name', 'vesk')
     form:AddField('lv', '3')
-    DM.instance:Push(Request(base .. '/form', Record('form'), form))
-    DM.instance:Push(Request(base .. '/missing', Record('missing')))
+    PushRecorded('form', form)
+    PushRecorded('missing')
   )");
   ASSERT_TRUE(RunQueue());
   // A request that gets a 404 is reported through OnError first and then still reaches its own
@@ -129,7 +132,7 @@
   server.Serve("/b", "second");
   lua.DoString(R"(
     DM.instance:Push(Request(base .. '/a', function(www) error('callback broke') end))
-    DM.instance:Push(Request(base .. '/b', Record('b')))
+    PushRecorded('b')
   )");
   ASSERT_TRUE(RunQueue());
   // No "error" entry appears: a script error inside a callback goes to the console and not to
@@ -145,7 +148,7 @@
   // The queue lets go of the first request when the second one starts.
   lua.DoString(
       "DM.instance:Push(Request(base .. '/a', function(www) kept = www end))\n"
-      "DM.instance:Push(Request(base .. '/b', Record('b')))");
+      "PushRecorded('b')");
   ASSERT_TRUE(RunQueue());
   // Runs full collections and a few more frames, so a request held by nothing but the Lua global
   // would be lost here if that reference did not keep it alive.
